When a TJPEGImage, TPngImage, TGIFImage, TTIFFImage or TTGAImage is assigned to a generic TImagingGraphic, the graphic keeps the format it had before. It should take on the source's file format, as it does from another TImagingGraphic, so that copies save in the expected format.

TImagingGraphic::Assign copies the picture through inherited::Assign and then looks at the source with one dynamic_cast to TImagingGraphic. Only when that cast succeeds and FFixed is false does FFormat change. The codec classes derive from TBitmap and not from TImagingGraphic, so the cast yields nullptr for them. The pixels arrive, but FFormat still describes the previous picture.

A new generic graphic starts with ifPng. If a TJPEGImage is assigned to it, FFormat is ifPng today and becomes ifJpeg with the change. The second case is worse: a graphic whose FFormat is ifPsd receives a TTIFFImage and stays at ifPsd, a format without a writer, so saving to a stream raises although the new picture came from a class that can be written. With the change FFormat becomes ifTiff.

The class of the source is the only evidence of its format that Assign has, so I map class to format in one helper beside the other local functions. It receives the current format as a fallback and returns that for a source that implies no format, such as a plain TBitmap. Guessing a format from the pixels would be arbitrary, and resetting to ifPng would change what plain bitmaps do now. Encoding the source just to detect its signature would be wasteful, and TGIFImage refuses to save anyway. The helper also answers for TImagingGraphic through ImageFormat(), which returns the same FFormat that is read directly today. A nil source matches none of the casts, so it also keeps the current format.

Typed graphics must keep their own format, so the FFixed check stays in front. Callers will notice that ImageFormat() and the saved bytes follow the assigned codec class, including lossy JPEG where PNG was written before. Tests should pin down the format after assigning each of the five classes, an unchanged format after a plain TBitmap, and a typed graphic that keeps its format when given a TJPEGImage.

@@ -150,6 +150,25 @@
     return TImagingBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// The file format the class of picture stands for; otherwise when it stands for none, as a plain
+// bitmap does.
+TImagingFormat FormatOfPicture(TPersistent* picture, TImagingFormat otherwise)
+{
+    if (auto* imaging = dynamic_cast<TImagingGraphic*>(picture))
+        return imaging->ImageFormat();
+    if (dynamic_cast<TJPEGImage*>(picture) != nullptr)
+        return ifJpeg;
+    if (dynamic_cast<TPngImage*>(picture) != nullptr)
+        return ifPng;
+    if (dynamic_cast<TGIFImage*>(picture) != nullptr)
+        return ifGif;
+    if (dynamic_cast<TTIFFImage*>(picture) != nullptr)
+        return ifTiff;
+    if (dynamic_cast<TTGAImage*>(picture) != nullptr)
+        return ifTarga;
+    return otherwise;
+}
+
 // Meant for the five Pbm to Pfm formats; whatever is not named counts as Pfm.
 TPnmKind PnmKindOf(TImagingFormat format)
 {
@@ -269,8 +288,8 @@
     inherited::Assign(source);
     // A graphic of free format also takes the source's format, so a copy of a loaded GIF saves as
     // GIF. A typed one keeps its own and takes just the picture.
-    if (auto* other = dynamic_cast<TImagingGraphic*>(source); other != nullptr && !FFixed)
-        FFormat = other->FFormat;
+    if (!FFixed)
+        FFormat = FormatOfPicture(source, FFormat);
 }
 
 // For a fixed graphic this confirms its format or raises; for a free one it detects the format. A
